The tests for UNITS.DAT do not exercise reAppendUnitToDatabase, although it replaces a design and moves it to the end in one rewrite. The checks after a replacement or a middle removal also compare the file bytes, but hardly show that unitDirectory still leads to the entries that moved. Please cover re-appending: known, unknown, differently cased and built-in names, an empty database, later changes to moved entries, and refusals that must lose nothing. After those rewrites, the tests should also prove that each stored design can be loaded through the directory, because a stale offset would load the wrong design.

The opening comment names four kinds of change to the database: appending, replacing in place, removing and refusing. The program has a fifth, reAppendUnitToDatabase, whose declaration promises to remove the entry of the design's name, if there is one, and to append the design in one rewrite, so that a failed write loses neither. That promise combines two operations, and this is where I expect mistakes that separate append and remove tests would not catch.

The second weakness is in how a successful rewrite is judged. The middle removal stores Alpha, Bravo and Charlie, removes Bravo, compares the file with joined({a, c}) and then expects unitDirectory.count to be 2. The bytes are pinned exactly, but the directory is pinned only by its count. Nothing there asks whether the directory record for Charlie points at Charlie's new place in the file.

Suppose the directory dropped Bravo's row but kept Charlie's old offset. The file would still equal joined({a, c}) and the count would still be 2, so the present lines would pass. A later load of Charlie would start reading one Bravo entry too far, and an entry of Charlie's length from there runs past the end of the shortened file. With the new lines the same test loads Charlie by name, so that load would probably return a null pointer and the test would fail.

I therefore put the comparison into one fixture method, expectDatabaseHolds, which takes the expected designs in file order. It compares the bytes with joined, compares the count with the number of designs, and then looks up each design by its type name. For each one it checks the directory name and the tonnage in the row, loads the record with newUnitFromDatabase, and compares type name, tonnage and walkPoints.

An alternative is to compare entryStart and dataOffset in each directory record with offsets computed from the serialized entries. That would repeat the entry layout in the test and would tie it to how the directory stores positions. Loading the design through the directory tests what the offsets are for, and it keeps working if the bookkeeping changes while the behaviour stays right.

I do not compare the loaded record as a whole with the design. newUnitFromDatabase resets the play state, so a full byte comparison would depend on which fields that reset touches. Type name, tonnage and walkPoints describe the design itself, and the byte comparison of the file already covers every stored byte.

The main re-append case stores Alpha at 20 tons, Bravo at 30 and Charlie at 40, and then re-appends a design named BRAVO with 35 tons and walkPoints 4. The expected file is Alpha, Charlie, BRAVO. The directory must still have three entries, the BRAVO row must say 35, and the loaded record must have walkPoints 4. An implementation that matched names exactly would leave the old Bravo in place and give four entries.

A second case checks that the directory is good enough to write with, not only to read with. Re-appending Alpha moves Bravo and Charlie towards the start of the file. The test then replaces Bravo in place and removes Charlie, so each of these operations has to cut the file at the moved positions. The result must be the changed Bravo followed by the re-appended Alpha.

The phrase "if there is one" needs its own cases. A name that is not stored must simply be added after the existing entries. In an empty database the first call has nothing to remove, and a second call with the same name must leave a single entry with the newer tonnage. I use an empty file rather than a missing one, because the declarations promise creation of the file only for the plain append.

Re-appending the design that is already last, without changing it, is a useful boundary. Removing it and adding it again must give the same bytes as before. An off-by-one in the cut at the end of the file would show up there directly.

A built-in design deserves a case because the editor's save refuses a changed built-in design, while re-appending has no such rule in its contract. Storing a user-made Bollwerk over the built-in one must move it behind Falke, and isBuiltInUnit must then answer false. This shows that the editor mark comes from the new record and is not carried over from the old entry.

For refusals, the existing failure test already prepares an Alpha whose kind is 300, which cannot be serialized. The present lines try it with replace at index 0 and with append. Re-append is the more dangerous call, because an Alpha is stored and could be removed before the serialization fails. The new lines expect false and then check that Alpha at 20 tons and Bravo at 30 can still be loaded, in addition to the existing comparison with the earlier bytes and the check for leftover files.

The unreadable database needs the same extension. There the database path is a directory, and the present lines only show that an append fails and that the directory survives. Re-append also has to read the old contents first, so it must not treat an unreadable path as an empty database. The closing check that the path is still a directory then covers both calls.

The replacement test keeps its steps and its explicit check of Charlie's tonnage of 45, and only its two byte comparisons become calls of the new method. Its first replacement is the last entry and its second is the first one, so the second may shift everything behind it if the compressed sizes differ. The comments that list the operations have to mention re-appending as well, since they would otherwise describe less than the tests do. No program code changes, so what remains to confirm is that the whole suite passes against the present implementation.

@@ -1,8 +1,9 @@
 /*
  * Tests that write the unit database file, UNITS.DAT in DATA: appending, replacing an entry in
- * place, removing, and refusing changes that cannot be made. Every expected file is built by
- * serializing records with writeUnitDatabaseEntry and joining them, then compared byte for byte
- * with what is on disk, while unitDirectory is checked for the same change. saveDesignToDatabase
+ * place, removing, re-appending a design at the end, and refusing changes that cannot be made.
+ * Every expected file is built by serializing records with writeUnitDatabaseEntry and joining
+ * them, then compared byte for byte with what is on disk, while unitDirectory is checked for the
+ * same change, where entries move by loading the designs through it. saveDesignToDatabase
  * is then driven through new, built-in, case-changed and renamed designs, with a callback that
  * answers the rename question. The last tests round-trip a design through the packed export file
  * and check that the packed buffer table is empty afterwards.
@@ -59,6 +60,27 @@
     // The file is read afresh on every call, so each comparison sees what the last write left on
     // disk.
     std::vector<uint8_t> database() const { return readWholeFile(databasePath()); }
+
+    // The file holds exactly these designs in this order, and unitDirectory describes that file.
+    // Each design is also loaded through its directory record, so an offset left over from before
+    // an entry moved fails here even when the file itself is right.
+    void expectDatabaseHolds(std::initializer_list<UnitRecord> designs) const {
+        EXPECT_EQ(database(), joined(designs));
+        EXPECT_EQ(unitDirectory.count, static_cast<int32_t>(designs.size()));
+        for (const UnitRecord& design : designs) {
+            SCOPED_TRACE(design.typeName);
+            const int32_t index = findUnitDirectoryEntry(unitDirectory, design.typeName);
+            ASSERT_GE(index, 0);
+            EXPECT_STREQ(unitDirectory.names[index], design.typeName);
+            EXPECT_EQ(unitDirectory.rows[index].tonnage, design.tonnage);
+            UnitRecord* stored = newUnitFromDatabase(design.typeName);
+            ASSERT_NE(stored, nullptr);
+            EXPECT_STREQ(stored->typeName, design.typeName);
+            EXPECT_EQ(stored->tonnage, design.tonnage);
+            EXPECT_EQ(stored->walkPoints, design.walkPoints);
+            freeUnitRecord(stored);
+        }
+    }
 
     // Nothing but UNITS.DAT may remain in DATA after a write.
     void expectNoLeftovers() const {
@@ -93,11 +115,11 @@
     UnitRecord changed = userDesign("Bravo", 35);
     changed.walkPoints = 4;
     ASSERT_TRUE(replaceUnitInDatabase(findUnitDirectoryEntry(unitDirectory, "bravo"), changed));
-    EXPECT_EQ(database(), joined({c, a, changed}));
+    expectDatabaseHolds({c, a, changed});
 
     UnitRecord first = userDesign("Charlie", 45);
     ASSERT_TRUE(replaceUnitInDatabase(findUnitDirectoryEntry(unitDirectory, "Charlie"), first));
-    EXPECT_EQ(database(), joined({first, a, changed}));
+    expectDatabaseHolds({first, a, changed});
     EXPECT_EQ(unitDirectory.rows[findUnitDirectoryEntry(unitDirectory, "Charlie")].tonnage, 45);
     expectNoLeftovers();
 }
@@ -118,13 +140,79 @@
     const UnitRecord a = userDesign("Alpha", 20), b = userDesign("Bravo", 30), c = userDesign("Charlie", 40);
     storeDatabase({a, b, c});
     ASSERT_TRUE(removeUnitFromDatabase("Bravo"));
-    EXPECT_EQ(database(), joined({a, c}));
-    EXPECT_EQ(unitDirectory.count, 2);
+    expectDatabaseHolds({a, c});
+}
+
+// Bravo leaves the middle of the file and comes back behind Charlie. The stored name is found
+// regardless of case, and the new spelling is the one that is kept.
+TEST_F(UnitDatabaseFileWriteTest, ReAppendingMovesTheDesignToTheEnd) {
+    const UnitRecord a = userDesign("Alpha", 20), b = userDesign("Bravo", 30), c = userDesign("Charlie", 40);
+    storeDatabase({a, b, c});
+    UnitRecord changed = userDesign("BRAVO", 35);
+    changed.walkPoints = 4;
+    ASSERT_TRUE(reAppendUnitToDatabase(changed));
+    expectDatabaseHolds({a, c, changed});
+    expectNoLeftovers();
+}
+
+// Re-appending Alpha moves Bravo and Charlie towards the start; the replace and the remove that
+// follow must cut the file at their new places.
+TEST_F(UnitDatabaseFileWriteTest, ChangesAfterAReAppendHitTheMovedEntries) {
+    const UnitRecord a = userDesign("Alpha", 20), b = userDesign("Bravo", 30), c = userDesign("Charlie", 40);
+    storeDatabase({a, b, c});
+    const UnitRecord last = userDesign("Alpha", 25);
+    ASSERT_TRUE(reAppendUnitToDatabase(last));
+    expectDatabaseHolds({b, c, last});
+
+    const UnitRecord changed = userDesign("Bravo", 35);
+    ASSERT_TRUE(replaceUnitInDatabase(findUnitDirectoryEntry(unitDirectory, "Bravo"), changed));
+    expectDatabaseHolds({changed, c, last});
+    ASSERT_TRUE(removeUnitFromDatabase("Charlie"));
+    expectDatabaseHolds({changed, last});
+}
+
+// Without an entry of that name there is nothing to remove, and the design is only appended.
+TEST_F(UnitDatabaseFileWriteTest, ReAppendingAnUnknownDesignOnlyAppendsIt) {
+    const UnitRecord a = userDesign("Alpha", 20), b = userDesign("Bravo", 30), c = userDesign("Charlie", 40);
+    storeDatabase({c, a});
+    ASSERT_TRUE(reAppendUnitToDatabase(b));
+    expectDatabaseHolds({c, a, b});
+}
+
+// The first call finds an empty file; the second replaces the only entry.
+TEST_F(UnitDatabaseFileWriteTest, ReAppendingToAnEmptyDatabaseKeepsOneEntryPerName) {
+    storeDatabase({});
+    const UnitRecord bollwerk = userDesign("Bollwerk", 100);
+    ASSERT_TRUE(reAppendUnitToDatabase(bollwerk));
+    expectDatabaseHolds({bollwerk});
+    const UnitRecord lighter = userDesign("Bollwerk", 95);
+    ASSERT_TRUE(reAppendUnitToDatabase(lighter));
+    expectDatabaseHolds({lighter});
+}
+
+// The last entry goes back to where it was, so an unchanged design gives the same bytes again.
+TEST_F(UnitDatabaseFileWriteTest, ReAppendingTheUnchangedLastDesignGivesTheSameFile) {
+    const UnitRecord a = userDesign("Alpha", 20), b = userDesign("Bravo", 30);
+    storeDatabase({a, b});
+    const std::vector<uint8_t> before = database();
+    ASSERT_TRUE(reAppendUnitToDatabase(b));
+    EXPECT_EQ(database(), before);
+    expectDatabaseHolds({a, b});
+}
+
+// The editor mark comes from the new record, not from the built-in entry it takes the place of.
+TEST_F(UnitDatabaseFileWriteTest, ReAppendingAUserDesignOverABuiltInOneMakesItUserMade) {
+    const UnitRecord falke = userDesign("Falke", 35);
+    storeDatabase({builtInDesign("Bollwerk", 100), falke});
+    const UnitRecord mine = userDesign("Bollwerk", 95);
+    ASSERT_TRUE(reAppendUnitToDatabase(mine));
+    expectDatabaseHolds({falke, mine});
+    EXPECT_FALSE(isBuiltInUnit("Bollwerk"));
 }
 
 // Each call here fails: an unknown name, index 5 with two entries, index -1, and a kind of 300
-// that cannot be serialized, for both replace and append. None of them may touch the file or leave
-// a temporary behind.
+// that cannot be serialized, for replace, append and re-append. None of them may touch the file or
+// leave a temporary behind.
 TEST_F(UnitDatabaseFileWriteTest, FailedChangesLeaveTheDatabaseAsItWas) {
     storeDatabase({userDesign("Alpha", 20), userDesign("Bravo", 30)});
     const std::vector<uint8_t> before = database();
@@ -136,6 +224,9 @@
     unwritable.kind = 300;
     EXPECT_FALSE(replaceUnitInDatabase(0, unwritable));
     EXPECT_FALSE(appendUnitToDatabase(unwritable));
+    // An Alpha is stored, so a re-append that removed it before failing would lose it.
+    EXPECT_FALSE(reAppendUnitToDatabase(unwritable));
+    expectDatabaseHolds({userDesign("Alpha", 20), userDesign("Bravo", 30)});
     EXPECT_EQ(database(), before);
     expectNoLeftovers();
 
@@ -151,10 +242,11 @@
 }
 
 TEST_F(UnitDatabaseFileWriteTest, AnUnreadableDatabaseIsNeverReplaced) {
-    // The database path is a directory, so it cannot be read; the append must fail and leave the
-    // directory in place.
+    // The database path is a directory, so it cannot be read; the append and the re-append must
+    // fail and leave the directory in place.
     std::filesystem::create_directories(databasePath());
     EXPECT_FALSE(appendUnitToDatabase(userDesign("Bollwerk", 100)));
+    EXPECT_FALSE(reAppendUnitToDatabase(userDesign("Bollwerk", 100)));
     EXPECT_TRUE(std::filesystem::is_directory(databasePath()));
 }
 
